The cash and stock journals in the control card list at most 50 movements, and the card does not say when it has left some out. A shop with 120 cash movements in the period sees 50 rows that look like the complete journal, so someone checking the drawer or the stock against them can reach a wrong conclusion. When a journal is not listed in full, its section should say how many of the latest entries are shown and how many the period has in all. A journal that is listed in full should look as it does today.

Both journals are bounded by std::min of the journal size and listedMovements, which is 50. The cap itself is reasonable for a card on a screen, but it is applied silently. The cash and stock subsections are created with a title and an object name only, and the loops simply stop at the bound. A reader therefore cannot tell a journal that has exactly 50 movements from one that has been cut. In a card meant for checking a shop, that is a missing message about incomplete data.

Take a report with 120 cash movements. Under the present lines, the subsection titled "Движение денег" gets entries 0 to 49 and no hint of the other 70. With the new lines it gets the same 50 entries, and its subtitle reads "Показаны последние 50 из 120 записей". With 10 movements, the present lines list all 10, and so do the new ones. In that case the listed count equals the total, cutText returns an empty string, and no subtitle appears.

The total must not come from movements.size(). ControlReport keeps only the first rows of each journal, up to 500, and carries the count for the whole period separately in cashMovementCount() and stockMovementCount(). For a period of 1200 movements the vector would probably hold 500, so a message built on its size would claim 500 entries and replace one misleading picture with another. Those two getters return the larger of the stored count and the vector's size, so a report built without an explicit count still gives a usable total.

I put the message in the subsection's subtitle and not in an extra row at the end of the list. ExpandableSection already accepts a subtitle as its second constructor argument, and the section helper simply never passes one. A closing ListRow would sit among the movements and look like one of them, and the user would find it only after going through 50 rows. It would also change the number of widgets in the body, which existing tests may well count. Raising the cap is no answer either, because any cap would still need to be announced.

The section helper gains a last parameter, subtitle, which defaults to an empty string. That is also the default of the ExpandableSection constructor, so subsections created without the argument are built exactly as before. The subtitle has to be known when the subsection is created, so each journal now takes its movements and computes its listed count before it calls section. The loop then uses that same listed count as its bound, which means the number in the message and the number of rows cannot drift apart. The order of the subsections in the card does not change.

The wording says "последние" because the report gives both journals newest first, so the first 50 entries are the latest ones. The noun comes after "из" and therefore needs the genitive: "из 121 записи", but "из 122 записей" and "из 120 записей". countText picks among three forms, so I pass "записи", "записей" and "записей" instead of the usual nominative set. It also groups the digits of a large total in the same way as the other counts on the screens. Both numbers are cast to long long explicitly, since the formatters take that type and the counts are std::size_t.

The boundary is where a mistake would be easiest to make. With exactly 50 movements the listed count is 50 and the total is 50, so there must be no message; with 51 it must say "50 из 51 записи". An empty journal has 0 listed and 0 in total, so it gets no subtitle either, and the placeholder row from closeEmpty remains the only text in its body. The comparison in cutText is listed >= total, which covers all of these cases.

A test should build reports with 50 and 51 movements for each journal and check that the subtitle is absent in the first case and present in the second, with 50 rows in both. A further case should hold fewer rows in the vector than the explicit count says, for example 500 rows with a count of 1200, and expect the total in the text to be the count. The two journals should also be given different totals in one report, so that swapping cashMovementCount() and stockMovementCount() would be caught.

@@ -4,7 +4,8 @@
  * subsection is filled from the report with plain list rows and then passed to closeEmpty, so a
  * subsection without rows shows a "no data for the period" row instead of staying blank. The costs
  * flag only adds profit to the employee rows, and both journals are cut to their first 50 entries
- * in the report's order.
+ * in the report's order. A journal that is not listed in full says in its subtitle how many
+ * entries are shown and how many the period has.
  */
 #include "ui/features/reports/control_card.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Cap for the cash and stock journals: with 120 movements only entries 0 to 49 are listed; with
-// 10, all 10 are.
+// Cap for the cash and stock journals: with 120 movements only entries 0 to 49 are listed, and the
+// subtitle says so; with 10, all 10 are, and there is no subtitle.
 constexpr std::size_t listedMovements = 50;
 
-// Creates a titled subsection, gives it an object name, appends it to the given layout and returns
-// it so the caller can add rows to its body.
-ExpandableSection* section(QVBoxLayout* into, const QString& title, const char* name) {
-    auto* part = new ExpandableSection(title);
+// The subtitle of a journal that is not listed in full: "Показаны последние 50 из 120 записей";
+// empty when every movement of the period is listed. The journals come newest first, so the
+// entries listed are the latest ones.
+QString cutText(std::size_t listed, std::size_t total) {
+    if (listed >= total) return {};
+    // The noun follows "из", so its forms are genitive: "из 121 записи", "из 122 записей".
+    return QStringLiteral("Показаны последние ") + wholeNumber(static_cast<long long>(listed)) +
+           QStringLiteral(" из ") + countText(static_cast<long long>(total), "записи", "записей", "записей");
+}
+
+// Creates a titled subsection, with a subtitle when one is given, gives it an object name, appends
+// it to the given layout and returns it so the caller can add rows to its body.
+ExpandableSection* section(QVBoxLayout* into, const QString& title, const char* name, const QString& subtitle = {}) {
+    auto* part = new ExpandableSection(title, subtitle);
     part->setObjectName(QString::fromLatin1(name));
     into->addWidget(part);
     return part;
@@ -108,21 +119,27 @@
     }
     closeEmpty(documents);
 
-    ExpandableSection* cash = section(parts, QStringLiteral("Движение денег"), "cashSection");
     const auto& movements = report.cashMovements();
     // The bound is the smaller of the journal size and the cap, so a short journal is never read
     // past its end.
-    for (std::size_t i = 0; i < std::min(movements.size(), listedMovements); ++i) {
+    const std::size_t listedCash = std::min(movements.size(), listedMovements);
+    // The total is the report's count for the whole period and not movements.size(): the report
+    // itself holds only the first rows of a long journal.
+    ExpandableSection* cash = section(parts, QStringLiteral("Движение денег"), "cashSection",
+                                      cutText(listedCash, report.cashMovementCount()));
+    for (std::size_t i = 0; i < listedCash; ++i) {
         const CashMovementReportRow& row = movements[i];
         addRow(cash, QString::fromStdString(row.employee()),
                journalSubtitle(row.createdAt(), row.operationName(), row.note()), moneyText(row.amountMoney()));
     }
     closeEmpty(cash);
 
-    ExpandableSection* stock = section(parts, QStringLiteral("Движение товаров"), "stockSection");
     const auto& stockMovements = report.stockMovements();
-    // Same cap as the cash journal, applied to the stock journal separately.
-    for (std::size_t i = 0; i < std::min(stockMovements.size(), listedMovements); ++i) {
+    // Same cap and subtitle as the cash journal, applied to the stock journal separately.
+    const std::size_t listedStock = std::min(stockMovements.size(), listedMovements);
+    ExpandableSection* stock = section(parts, QStringLiteral("Движение товаров"), "stockSection",
+                                       cutText(listedStock, report.stockMovementCount()));
+    for (std::size_t i = 0; i < listedStock; ++i) {
         const StockMovementReportRow& row = stockMovements[i];
         addRow(stock, QString::fromStdString(row.product()),
                journalSubtitle(row.createdAt(), row.operationName(), row.reason()),
